The JetLike tests check how LIKE folds and compares text, but nothing in them checks the sort keys built on the same folding. A wrong key would put songs in the wrong order in the grids while these tests still pass. Please cover the keys directly: texts that LIKE treats as equal share a key, and distinct ones do not. Keys should follow the documented order, including characters that code page 932 lacks, and should be appended to what the buffer already holds. Please also check ORDER BY on a song table, with Null and tied names. Existing checks stay.

The opening comment of this test file lists what it covers: wildcards, lists, malformed patterns, the comparison folding, and the function as SQLite calls it. The header under test also declares `appendSortKey`, which turns a UTF-8 text into bytes whose plain comparison should give the order of the Japanese database. The comment does not mention it, and the folding tables are only passed to `expectMatches`, which asks LIKE and nothing else.

That matters because the key does more than fold. By its contract it folds the text as LIKE does, then writes the folded characters as code page 932 bytes, and it places a character the code page lacks after all those it has. The folding step can be right while the second step is wrong. Take the pair "ｶﾞ" and "が" from the table of equal texts. Under the present lines the test only learns that the pattern "ｶﾞ" matches the text "が". If the key of one spelling came out different from the other's, the test would still pass.

The cheapest strong check is to reuse the two tables that already exist. Their rows contain no wildcard, so each row is really a statement about whether two texts are equal after folding. I add a helper, `expectKeysAgree`, that compares `sortKey(m.pattern) == sortKey(m.text)` with `m.matches`. For "ｶﾞ" and "が" it expects equal keys; for "ﾋ" and "ﾋﾞ" it expects different ones. The LIKE check on each table stays in front of it, so nothing is lost.

I keep this helper separate from `expectMatches` rather than putting the key comparison inside it. `expectMatches` also serves tables with stars and lists, such as the search field example with "*ﾐｶﾝ*", where a match does not mean that the two strings are equal. There the key comparison would be wrong by design. The comment on the new helper says that it is for rows without wildcards.

Equality alone does not establish order, so a separate test, `SortKeyOrder`, holds lists that ascend. It compares each text in a list with every later text in that list, not just with its neighbour, so a key that is out of place shows against all the texts it should precede. I write the expectation as relations between keys and not as literal key bytes. The contract promises bytes of the folded characters, but it does not say whether folding picks the half-width or the full-width form, and a test should not fix that choice by accident.

The lists follow the documented rules. The empty text comes first and a text precedes its own continuation, so "a" precedes "aa", which precedes "ab". Letters order regardless of case and width. Digits precede letters, which precede kana, which precede kanji, and this holds in code page 932 for half-width and full-width digits and letters alike. Kana follow the 50-sound order across hiragana, katakana and half-width forms, with the voiced form directly after the plain one and the small "っ" before "ツ".

The kanji list is chosen so that it cannot pass by luck. It runs 亜, 愛, 歌, 曲, 夢, 腕, 弌. In Unicode, 夢 is U+5922 and 愛 is U+611B, so a key that simply kept code points would put 夢 before 愛 and fail. In code page 932 the first-level kanji are arranged by reading, which gives the listed order, and 弌 belongs to the second level, which starts after 腕.

The last list covers characters outside the code page: 们, 梦, 简 and a musical note emoji, all placed after 夢. Here 们 is U+4EEC, which is below 夢 in Unicode, so its place after 夢 comes only from the rule that missing characters follow those the code page has. Among themselves they follow their code points. The emoji lies beyond the 16-bit range, so the list also includes a character that takes two UTF-16 units.

One more property is easy to break without noticing: the function appends. A caller that collects several keys in one buffer would lose the earlier ones if it ever cleared its output. The test starts with a buffer that holds "x", appends the key of "か" and expects "x" followed by the key of "カ". That fixes the appending and confirms the equality of the two kana forms in the same step.

Hand-picked lists mostly test one character at a time, so I add a randomised test as well. It works with eight letters in ascending order, each with one or more spellings, such as "か", "カ" and "ｶ" for one letter. A text is a sequence of up to four letter numbers, spelled at random. The reference is the lexicographic comparison of the number sequences, which `std::vector` already provides. If one text spells か then き and the other spells が, their number sequences are {3, 5} and {4}, so the first must have the lower key although it is longer.

Independent random draws would rarely give equal non-empty sequences, so one round in four reuses the first sequence and only spells it again. The test counts the equal pairs and requires more than 500 and fewer than 4000 of its 5000 rounds, which ensures that both outcomes really occur. The generator has a fixed seed, so a failure repeats. Since none of the spellings is a wildcard, each round can also check that LIKE calls the two texts equal exactly when the sequences are equal.

Some care is needed with the spellings. The combining mark U+3099 appears only as part of "か\u3099", and the half-width mark only in "ｶﾞ". If either could appear on its own, it would join the kana before it and change which letter was meant, and the number sequence would no longer be a valid reference.

Finally, the keys serve ORDER BY, so I add one test on the `JetLikeSql` fixture. With the titles "It's ok" (1201), "a*b" (2200) and "蜜柑" (3300), ordering by title must give 2200, 1201, 3300. A plain byte comparison would put the capital I first and give 1201, 2200, 3300, so the case separates the two. Descending order reverses the result.

The singer column covers Null and ties. Song 3300 has no singer and comes first, while "ﾐｶﾝｽﾞ" and "みかんず" share a key. The database layer promises that tied rows keep their order in the record set passed as the prior one. After an ascending number order the result must therefore be 3300, 1201, 2200, and after a descending one 3300, 2200, 1201. The two results differ only in the tied pair, which shows that the names really tie. The rest is small: the direct standard headers for strings and vectors, and an opening comment that now names the sort keys.

@@ -1,5 +1,5 @@
-// Jet LIKE: wildcards, lists, malformed patterns, the comparison folding, and
-// the function as SQLite calls it.
+// Jet LIKE: wildcards, lists, malformed patterns, the comparison folding, the
+// sort keys made with the same folding, and both as SQL queries use them.
 #include "common/VbError.h"
 #include "store/Database.h"
 #include "store/JetLike.h"
@@ -11,6 +11,9 @@
 #include <random>
 #include <regex>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace melodeck;
 using jetlike::Pattern;
@@ -36,6 +39,20 @@
 void expectMatches(std::span<const Match> rows) {
     for (const Match& m : rows)
         EXPECT_EQ(like(m.pattern, m.text), m.matches) << m.pattern << " against " << m.text;
+}
+
+std::string sortKey(std::string_view text) {
+    std::string key;
+    jetlike::appendSortKey(text, key);
+    return key;
+}
+
+// For rows without wildcards: two texts share a sort key exactly when LIKE
+// takes them for the same text.
+void expectKeysAgree(std::span<const Match> rows) {
+    for (const Match& m : rows)
+        EXPECT_EQ(sortKey(m.pattern) == sortKey(m.text), m.matches)
+            << "keys of " << m.pattern << " and " << m.text;
 }
 
 } // namespace
@@ -106,16 +123,77 @@
         {"か\u3099", "ガ", true},   {"〜", "～", true},         {"~", "〜", true},
         {"−", "－", true},          {"-", "−", true},           {"abガカⅰ", "ＡｂｶﾞかⅠ", true}};
     expectMatches(same);
+    expectKeysAgree(same);
     // Voicing, small kana and kanji stay distinct.
     const Match distinct[] = {{"ヒ", "ビ", false}, {"ビ", "ピ", false}, {"ﾋ", "ﾋﾞ", false},
                               {"ﾋﾞ", "ﾋﾟ", false}, {"ッ", "ツ", false}, {"ゃ", "や", false},
                               {"夢", "梦", false}};
     expectMatches(distinct);
+    expectKeysAgree(distinct);
     // The example of the search field.
     const Match example[] = {{"*ﾐｶﾝ*", "みかん", true}, {"*ﾐｶﾝ*", "ミカン", true},
                              {"*ﾐｶﾝ*", "ﾐｶﾝ", true},    {"*ﾐｶﾝ*", "冬のみかん箱", true},
                              {"*ﾐｶﾝ*", "蜜柑", false},  {"*ﾐｶﾝ*", "MIKAN", false}};
     expectMatches(example);
+}
+
+TEST(JetLike, SortKeyOrder) {
+    const std::vector<std::vector<const char*>> ascending = {
+        // A text comes before its own continuation.
+        {"", "a", "aa", "ab", "b"},
+        // Neither case nor width counts before the letter.
+        {"Ａ", "b", "C", "ｄ"},
+        {"９", "a", "ア", "亜"},
+        // 50-sound order whatever the kana type, voiced after plain, small first.
+        {"ｱ", "い", "ウ", "ｴ", "お", "カ", "ｶﾞ", "き", "ン"},
+        {"は", "ﾊﾞ", "パ", "ひ"},
+        {"っ", "ツ", "ﾂﾞ"},
+        // First-level kanji by reading, then the second level.
+        {"亜", "愛", "歌", "曲", "夢", "腕", "弌"},
+        // What the code page lacks comes last, by code point.
+        {"夢", "们", "梦", "简", "🎵"}};
+    for (const auto& texts : ascending)
+        for (size_t i = 0; i < texts.size(); ++i)
+            for (size_t j = i + 1; j < texts.size(); ++j)
+                EXPECT_LT(sortKey(texts[i]), sortKey(texts[j])) << texts[i] << " then " << texts[j];
+    // The key goes after what the buffer holds already.
+    std::string out = "x";
+    jetlike::appendSortKey("か", out);
+    EXPECT_EQ(out, "x" + sortKey("カ"));
+}
+
+TEST(JetLike, SortKeysAgreeWithLetterOrderOnRandomTexts) {
+    // Letters in ascending order, each with its spellings: the sequence of
+    // letter numbers a text is spelled from is the reference for its place.
+    const std::vector<std::vector<const char*>> letters = {
+        {"1", "１"},        {"a", "A", "ａ", "Ａ"},      {"b", "B", "ｂ"}, {"か", "カ", "ｶ"},
+        {"が", "ｶﾞ", "か\u3099"}, {"き", "キ", "ｷ"}, {"夢"},           {"梦"}};
+    std::mt19937 rng(932);
+    auto draw = [&] {
+        std::vector<size_t> numbers(rng() % 5);
+        for (size_t& n : numbers)
+            n = rng() % letters.size();
+        return numbers;
+    };
+    auto spell = [&](const std::vector<size_t>& numbers) {
+        std::string text;
+        for (size_t n : numbers)
+            text += letters[n][rng() % letters[n].size()];
+        return text;
+    };
+    int same = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<size_t> a = draw();
+        const std::vector<size_t> b = rng() % 4 == 0 ? a : draw();
+        const std::string textA = spell(a), textB = spell(b);
+        const std::string keyA = sortKey(textA), keyB = sortKey(textB);
+        same += a == b;
+        EXPECT_EQ(keyA < keyB, a < b) << textA << " before " << textB;
+        EXPECT_EQ(keyA == keyB, a == b) << textA << " same as " << textB;
+        EXPECT_EQ(like(textA.c_str(), textB.c_str()), a == b) << textA << " like " << textB;
+    }
+    EXPECT_GT(same, 500); // both outcomes were covered
+    EXPECT_LT(same, 4000);
 }
 
 TEST(JetLike, PathologicalPatternsFinish) {
@@ -150,6 +228,28 @@
     QString path;
     std::unique_ptr<Database> db;
 };
+
+TEST_F(JetLikeSql, OrderByFollowsTheSortKeys) {
+    const QString all = QStringLiteral("SELECT * FROM MeloDeck ORDER BY ");
+    const auto numbers = [](const Recordset& rs) {
+        QStringList out;
+        for (std::int64_t r = 0; r < rs.RecordCount(); ++r)
+            out << rs.CellText(r, 0);
+        return out.join(QLatin1Char(' '));
+    };
+    // Titles: "It's ok" (1201), "a*b" (2200), "蜜柑" (3300).
+    EXPECT_EQ(numbers(*db->OpenRecordset(all + QStringLiteral("曲名"))),
+              QStringLiteral("2200 1201 3300"));
+    EXPECT_EQ(numbers(*db->OpenRecordset(all + QStringLiteral("曲名 DESC"))),
+              QStringLiteral("3300 1201 2200"));
+    // Singers: Null (3300) first; the two spellings of one name tie and keep
+    // the order of the set before.
+    const QString bySinger = all + QStringLiteral("歌手名");
+    const auto up = db->OpenRecordset(all + QStringLiteral("曲番号"));
+    EXPECT_EQ(numbers(*db->OpenRecordset(bySinger, up.get())), QStringLiteral("3300 1201 2200"));
+    const auto down = db->OpenRecordset(all + QStringLiteral("曲番号 DESC"));
+    EXPECT_EQ(numbers(*db->OpenRecordset(bySinger, down.get())), QStringLiteral("3300 2200 1201"));
+}
 
 TEST_F(JetLikeSql, OperandsEscapeAndErrors) {
     const std::pair<const char*, const char*> cases[] = {
